When a thread takes work in a sweep, it draws from a block's counter and later from the help counter. Both places unpack the sweep number and the position by hand. This packing should be read in one place, so the two cannot drift apart. Behaviour must stay the same.

In `run_share_of_sweep`, a thread takes block states through `b.next` and help copies through `t.help_ticket`. Both are 64-bit counters with the sweep in the upper half and a running number in the lower half. Each place does its own `fetch_add`, compares `k >> 32` with `g`, and masks with `0xffffffffu`. That test is what tells a thread that the counter belongs to another sweep, so both places have to agree on the layout. Today they agree only because the same expressions are written twice, next to unrelated index arithmetic.

I move the draw into one small function, `take_numbers`. It adds `n` to the counter with the same `acq_rel` ordering, hands back the lower half and says whether the upper half is `g`. It returns a bool and fills an out parameter. I considered returning an `int` with -1 for a late thread, but the help number grows for as long as helpers keep looping. A lower half such as 3000000000 fits in `std::uint32_t` but not in `int`, so it would become negative before the modulo. Keeping it unsigned until after `% t.n_states` avoids that.

Take `g` = 5 and `grain` = 4, with the lower half of `b.next` at 8. The present lines give `first` = `b.lo + 8` and leave the counter's lower half at 12, and the new lines do the same. If the counter already carries sweep 6, both versions return before using the number. For the help counter with `t.n_states` = 12 and a lower half of 14, both give 14 % 12 = 2 and so `s` = 9.

A late thread still advances the counter before it finds out that it is late, exactly as now, and I keep that because the draw has to be a single atomic step. No caller should notice a difference. A test should pin down that sweeps with a grain above 1, and with more threads than blocks of work, still commit every state once per sweep.

@@ -255,6 +255,16 @@
   return -1;
 }
 
+// Takes the next n numbers, from first on, of a counter that carries its
+// sweep in its upper half; false if that sweep is not g.
+bool take_numbers(std::atomic<std::uint64_t>& counter, std::uint64_t g, int n,
+                  std::uint32_t& first) {
+  const std::uint64_t k =
+      counter.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_acq_rel);
+  first = static_cast<std::uint32_t>(k & 0xffffffffu);
+  return (k >> 32) == g;
+}
+
 // A thread's share of sweep g: the states of its own block, then of the
 // other blocks, grain at a time; then copies of the states still open, from
 // the last one, until all are committed or the sweep is over. In a crowded
@@ -268,10 +278,9 @@
   for (int v = 0; v < n_blocks; ++v) {
     Block& b = t.blocks[static_cast<std::size_t>((self + v) % n_blocks)];
     for (;;) {
-      const std::uint64_t k =
-          b.next.fetch_add(static_cast<std::uint64_t>(grain), std::memory_order_acq_rel);
-      if ((k >> 32) != g) return;
-      const int first = b.lo + static_cast<int>(k & 0xffffffffu);
+      std::uint32_t offset = 0;
+      if (!take_numbers(b.next, g, grain, offset)) return;
+      const int first = b.lo + static_cast<int>(offset);
       if (first >= b.hi) break;
       for (int s = first; s < std::min(first + grain, b.hi); ++s) {
         if (t.failed.load(std::memory_order_relaxed)) return;
@@ -280,9 +289,9 @@
     }
   }
   while (!sweep_over(t)) {
-    const std::uint64_t k = t.help_ticket.fetch_add(1, std::memory_order_acq_rel);
-    if ((k >> 32) != g) return;
-    const int s = t.n_states - 1 - static_cast<int>((k & 0xffffffffu) % t.n_states);
+    std::uint32_t ticket = 0;
+    if (!take_numbers(t.help_ticket, g, 1, ticket)) return;
+    const int s = t.n_states - 1 - static_cast<int>(ticket % t.n_states);
     const std::uint64_t v = t.state[static_cast<std::size_t>(s)].load(std::memory_order_acquire);
     if (v >= 2 * g && t.crowded) {
       const int o = last_open(t, g);
